DALTI_ParseGIFHeader returns 0 for an unusable decoder record and for a damaged file alike, and leaves gKOVRADALT_Error untouched, so hosts cannot tell why it failed. It should clear that word on entry and, on failure, set the existing null-argument or read-or-parse code.

DALTI_ParseGIFHeader has five ways to return 0: a record that fails the input checks, a missing global_colors table, fewer than kHeaderBytes bytes obtainable, a zero screen size, and the default branch of the switch, which covers a bad signature and a short colour table. None of them writes gKOVRADALT_Error. The library documents that public entry points clear this word to 0 on entry, and this function does not do that either. A host that reads the word after a failure therefore probably sees whatever an earlier call left there.

The codes I need already exist. KOVRADALT_ERR_NULL_ARGUMENT fits the two guards at the top, and KOVRADALT_ERR_READ_OR_PARSE fits the failures that come from the file's contents. I could return distinct values instead of 0, but the documented result is 1 or 0, and hosts may compare against those. I could also set the word inside read_logical_screen, but the framework set-up code calls that function directly and only needs its ScreenResult, so the reporting belongs in the exported function. A small helper that stores the code and returns 0 keeps each failure path to a single return.

Take a NULL rec when gKOVRADALT_Error already holds 13. Today the call returns 0 and the word stays 13; afterwards the call still returns 0 and the word is 1. A source holding only the five bytes GIF89 cannot supply the 13 header bytes, so it also returns 0, and the word becomes 5. A header that parses correctly still returns 1, but a stale 13 is now cleared to 0. That clearing is the one difference a successful caller can notice.

The first guard also rejects an input record whose next and avail values are inconsistent. No listed code describes that case exactly, so I group it with the null arguments, because the fault lies in what the caller passed and not in the file. In the zero-size case the code has to be stored after DALTI_DelGIFDecoderInfo runs, so that nothing in the destructor can overwrite it; the record is still destroyed as before. Tests should pin the return value and the error word together for a NULL record, a truncated header, a bad signature, a zero dimension and a short table, plus a success that starts with a stale error.

@@ -17,6 +17,12 @@
 bool signature_ok(const uint8_t *h) {
     return h[0] == 'G' && h[1] == 'I' && h[2] == 'F' && is_digit(h[3]) && is_digit(h[4]) && h[5] >= 0x41 &&
            h[5] <= 0x7A;
+}
+
+// Stores the reason DALTI_ParseGIFHeader fails and returns its failure result.
+int32_t parse_failure(int32_t error) {
+    gKOVRADALT_Error = error;
+    return 0;
 }
 
 }  // namespace
@@ -53,17 +59,22 @@
 
 extern "C" KOVRA_API int32_t DALTI_ParseGIFHeader(void *ignored, DALTI_GIFDecoderInfo *rec) {
     (void)ignored;
-    if (rec == nullptr || !kovra::gif::input_is_sound(rec->input) || rec->input->source == nullptr) return 0;
-    if (rec->global_colors == nullptr) return 0;
+    gKOVRADALT_Error = KOVRADALT_ERR_NONE;
+    if (rec == nullptr || !kovra::gif::input_is_sound(rec->input) || rec->input->source == nullptr) {
+        return kovra::gif::parse_failure(KOVRADALT_ERR_NULL_ARGUMENT);
+    }
+    if (rec->global_colors == nullptr) return kovra::gif::parse_failure(KOVRADALT_ERR_NULL_ARGUMENT);
     KOVRADALT_Seek_IO(rec->input->source, 0, 0);
-    if (!kovra::gif::ensure_input(rec->input, kovra::gif::kHeaderBytes)) return 0;
+    if (!kovra::gif::ensure_input(rec->input, kovra::gif::kHeaderBytes)) {
+        return kovra::gif::parse_failure(KOVRADALT_ERR_READ_OR_PARSE);
+    }
     switch (kovra::gif::read_logical_screen(rec)) {
         case kovra::gif::ScreenResult::kOk:
             return 1;
         case kovra::gif::ScreenResult::kZeroSize:
             DALTI_DelGIFDecoderInfo(rec);
-            return 0;
+            return kovra::gif::parse_failure(KOVRADALT_ERR_READ_OR_PARSE);
         default:
-            return 0;
+            return kovra::gif::parse_failure(KOVRADALT_ERR_READ_OR_PARSE);
     }
 }
